The water test for levels one and two expects the log to report the unparsable line in the above-water list, but a bad pattern is logged once per process. Another test that sets up the water at level 1 reads the same list. If it runs first, as it can with shuffled tests, the report is already used up and the check fails although the program is right. The check should not depend on test order, or on earlier rounds of a repeated run. A bad line in the under-water list should be covered too.

The `CWaterApp` constructor writes both object lists into the memory storage, and its above-water list always contains the line `(unclosed`. Every app that reads the lists therefore meets the bad pattern, whether or not the test cares about it. Only the test for levels one and two checks the report, and it does so behind `if (level == 1)`, with a comment saying that a bad pattern is logged once per process. That guard handles the second pass of the test's own loop, but not an app made by another test earlier in the same process.

`PassesDrawWithTheCheaperMaterialsAndGiveTheFullOnesBack` makes such an app with `CWaterApp app(1)`, and it probably goes on to set up the water as the other tests do. In declaration order it runs after the list test, so nothing shows. If it runs first, the report for `(unclosed` goes into the log during that test. When the list test then reaches level 1 with a fresh `CLogWatch`, the line is still skipped, but `log.Has("invalid regular expression \"(unclosed\"")` is false and the expectation fails. A repeated run in one process has the same problem from its second round on.

I want the bad line to be something a test asks for. The constructor gets an optional third argument, `badLine`, which is empty by default, so `CWaterApp app(1)` and the other existing calls compile unchanged and get lists of valid patterns. One dedicated test passes a bad line and owns every check about it. The list test keeps its checks on the names, and loses only the log check, which moves to the new test.

I could leave the shared list alone and drop the log check, or accept a missing report, but either would loosen the test. Giving every app its own bad text would also work, yet tests that have nothing to do with patterns would still write an error to the log. Keeping the line out of the default lists is simpler to read and leaves one place that explains the once-per-process rule.

Moving the line is not quite enough for repeated runs, because the dedicated test would use the same text again in the next round. I therefore number the text with a static counter: the first round uses `(unclosed1` and the second uses `(unclosed2`. Both lack the closing parenthesis, so neither is a valid pattern. This relies on the program remembering reports by pattern text, which the existing comment suggests and which is probably so. Within one round, levels 1 and 2 share the text, so the report must appear at level 1 and be absent at level 2. One comparison with `level == 1` pins both.

The constructor puts the bad line into both lists, because `ShallowWater` documents the same behaviour for under-water and above-water patterns: one that does not compile is logged and adds nothing. The under-water list keeps its `\r\n` endings and the above-water list its `\n` endings, so the inserted line ends as its neighbours do. The bad line also has valid lines after it in each list, which shows that reading carries on past it.

For round one at level 1, the under-water list becomes `Bottom0[23]`, `(unclosed1`, `Below01`, `NoSuchObject`, and the expected clones are still `Bottom02`, `Bottom03` and `Below01`. The above-water list becomes `Above01`, `Rock01`, `(unclosed1`, `Above01`. Its only clone record is still `Rock01`, and the part of `Above01` is in the reflection queue twice. The second entry comes from the line after the bad one, so the count of 2 would catch a reader that stops at the error.

The comment above the harbour pack says the lists contain a line that is no pattern, which stops being true by default, so I reword it. The comment in the list test about the bad line needs the same care. I build the searched message with `std::string` and pass it through `c_str()`, since the existing calls to `Has` pass string literals and that form fits either parameter type.

@@ -26,8 +26,8 @@
 const auto* const s_pClock = ::testing::AddGlobalTestEnvironment(new CGraphicsClockEnvironment);
 
 // The harbour with a glow and a sky object, and lists naming its objects: under the water the
-// two floors and the yellow box, above it the red box and the bump-mapped rock, a line that is no
-// pattern, and a line that matches nothing.
+// two floors and the yellow box and a line that matches nothing, above it the red box and the
+// bump-mapped rock; in both a line that is no pattern, where a test asks for one.
 Pack WaterHarbourPack()
 {
     Pack pack = HarbourPack();
@@ -43,12 +43,21 @@
 class CWaterApp : public CVeskarondApp
 {
 public:
-    explicit CWaterApp(int level, bool withOcean = true) : CVeskarondApp("")
+    // A bad line, when given, stands between the other lines of both lists.
+    explicit CWaterApp(int level, bool withOcean = true, const std::string& badLine = std::string())
+        : CVeskarondApp("")
     {
         GetGlobalTimer()->SetTime(0);
         m_Storage.m_Files["Harbour.sss"] = WaterHarbourPack().Serialize();
-        m_Storage.m_Files["UnderwaterObjects.txt"] = "Bottom0[23]\r\nBelow01\r\nNoSuchObject";
-        m_Storage.m_Files["AbovewaterObjects.txt"] = "Above01\nRock01\n(unclosed\nAbove01";
+        std::string under = "Bottom0[23]\r\n";
+        std::string above = "Above01\nRock01\n";
+        if (!badLine.empty())
+        {
+            under += badLine + "\r\n";
+            above += badLine + "\n";
+        }
+        m_Storage.m_Files["UnderwaterObjects.txt"] = under + "Below01\r\nNoSuchObject";
+        m_Storage.m_Files["AbovewaterObjects.txt"] = above + "Above01";
         Storage::CMainStorage::Instance().Mount(&m_Storage, true);
         m_pd3dDevice = Device();
         LoadShippedTuning(m_Tuning);
@@ -200,10 +209,7 @@
         const std::vector<GeomObject*>& depth = app.m_Water.GetPond().GetDepthObjects();
         ASSERT_EQ(3u, depth.size());
         EXPECT_EQ("Below01", depth[2]->GetName());
-        // Above it: a line twice is added twice; the bad line is logged and skipped; only the
-        // rock's bump material needs a pass copy.
-        if (level == 1)    // (a bad pattern is logged once per process)
-            EXPECT_TRUE(log.Has("invalid regular expression \"(unclosed\"")) << log.Text();
+        // Above it: a line twice is added twice; only the rock's bump material needs a pass copy.
         EXPECT_EQ((std::vector<std::string>{"Rock01"}), app.Names(app.m_Water.GetAboveWaterClones()));
         GeomObject* pAbove = app.GetMainScene()->GetGeomObject("Above01");
         EXPECT_TRUE(app.InReflectionQueue(pAbove)) << "a box without pass copies is still mirrored";
@@ -224,6 +230,33 @@
         EXPECT_EQ("Glow01", pGlow->GetObject()->GetName());
         EXPECT_FALSE(app.InReflectionQueue(pGlow));
         ExpectDrawnAdditivelyWithoutFog(*pGlow->GetObject(), label);
+    }
+}
+
+TEST_F(VeskarondAppWaterTest, ABadLineInTheListsIsLoggedOnceAndSkipped)
+{
+    // A bad pattern is logged once per process: no other test here has one, and each round of a
+    // repeated run has a text of its own.
+    static int s_nRound = 0;
+    const std::string badLine = "(unclosed" + std::to_string(++s_nRound);
+    const std::string message = "invalid regular expression \"" + badLine + "\"";
+    for (int level : {1, 2})
+    {
+        CLogWatch log;
+        CWaterApp app(level, true, badLine);
+        ASSERT_TRUE(app.m_bLoaded) << log.Text();
+        app.InitWater();
+        const std::string label = "level " + std::to_string(level);
+        // Level 2 reads the text that level 1 has already logged.
+        EXPECT_EQ(level == 1, log.Has(message.c_str())) << label << "\n" << log.Text();
+        // The lines before and after it count as ever.
+        EXPECT_EQ((std::vector<std::string>{"Bottom02", "Bottom03", "Below01"}), app.Names(app.m_Water.GetUnderwaterClones()))
+            << label;
+        EXPECT_EQ((std::vector<std::string>{"Rock01"}), app.Names(app.m_Water.GetAboveWaterClones())) << label;
+        GeomObject* pAbove = app.GetMainScene()->GetGeomObject("Above01");
+        EXPECT_EQ(2, std::count(app.m_Water.GetReflectionQueue().begin(), app.m_Water.GetReflectionQueue().end(),
+                                pAbove->GetPart(0)))
+            << label;
     }
 }
 
